Grid patches built from a height function carry normals that point straight up, even on a slope. Anything that lights or inspects the demo terrain by its normals therefore sees hills as level ground. We want each grid vertex to carry a unit normal that follows the slope of the patch's own heights. Where two patches with at least two cells per side meet on smoothly curved ground, their edge normals should agree closely. The height function must not be asked about points outside the patch. Flat patches must keep exactly the normals they have now.

GridPatch takes each vertex's z from the height function, but then sets nz to 1.0f and leaves nx and ny at the zeros from the value initialisation. The comment above that line admits it: the normal points straight up even where the height function slopes. The positions therefore describe a hill while the normals describe a floor. TerrainVertex has three floats for the normal and its vertex format includes D3DFVF_NORMAL, so the data has a place for the right answer and we simply do not compute it.

For a surface z = h(x, y), the upward normal is (-dh/dx, -dh/dy, 1) divided by its length. All I need is the slope along x and along y at each vertex. The vertices are stored row by row with n per side, so a line along x starts at j * n with stride 1, and a line along y starts at i with stride n. One helper, LineSlope, can serve both directions, and a second one, SetGridNormals, combines the two slopes into a normal.

The first design question is where the heights come from. The obvious way is to call height a step to the left and right of each vertex, which would also make adjacent patches agree on a shared edge. However, it would ask the function about points outside the patch, and today it is called only at the vertices. A caller whose function reads a table covering just the patch would break. I prefer to work from the z values already stored, which also keeps the function at one call per vertex.

Another option is to sum the triangle normals around each vertex. That also stays inside the patch, but an edge vertex would then see only the triangles on its own side, so its normal would lean towards the interior slope. It would also depend on which diagonal splits each cell. Differences along grid lines avoid the diagonal and need less code.

Inside a line I use the central difference, (z(k + 1) - z(k - 1)) / (2 * step). At the two ends there is a neighbour on one side only. A plain two-point difference there would visibly disagree between patches on curved ground, which is a pity because the light-map coordinates are deliberately made to agree along a shared edge. With three vertices in the line I can use the three-point end formula, which combines four times the rise to the first neighbour with the rise to the second. It gives the exact slope for any height that is quadratic along the line, apart from rounding, and a close one for other smooth heights.

Take GridPatch(0, 0, 8, 2, h, 1) with h(x, y) = x * x / 16. The step is 4, and the heights along x are 0, 1 and 4. At present all nine normals are (0, 0, 1). The new slopes are 0, 0.5 and 1, so the normals become (0, 0, 1), about (-0.447, 0, 0.894) and about (-0.707, 0, 0.707). These slopes match the derivative x / 8 at all three positions.

The neighbouring patch that starts at x = 8 has heights 4, 9 and 16. At its first column the rises are 5 and 12, so the slope is (20 - 12) / 8 = 1, the same as at the last column of the left patch. Two-point differences would have given 0.75 on one side and 1.25 on the other, which is the seam I want to avoid.

With quads equal to 1 a line has only two vertices, so the three-point formula has nothing to work with. Both ends then take the single difference divided by the step. That is right for the one straight segment, but two such patches can still disagree along an edge on curved ground. I accept this, because only heights from outside the patch would fix it. The existing requirement that quads is at least 1 now matters for the slopes as well, so I state that beside the requirement.

FlatPatch goes through GridPatch, and many fixtures use it to build their maps, so its result must stay the same down to the bits. The differences of equal finite heights are zero and the length is exactly 1, which leaves the sign of zero as the only trap. Negating a slope of +0 would give -0, whose bytes differ from those of the current zero. Writing the component as 0.0f - slope gives +0 for a zero of either sign, so a flat patch keeps exactly (0, 0, 1).

Odd heights need one guard. If a height is infinite or NaN, or the differences are so large that their squares overflow, the length is not finite and dividing by it would store a NaN or a useless zero vector. The same test catches a patch of size 0, where the step is 0. In these cases I skip the vertex, and it keeps the straight-up normal set in the vertex loop. That is why the nz = 1.0f line stays, with a comment saying what it is now for.

The normals are set after the vertex loop, because a vertex needs neighbours that come later in the order. SetGridNormals reads only z and writes only the normal, so the visiting order does not matter. Positions, texture coordinates and triangles are untouched. What does change is the output for sloped grids: the demo maps and the hilly fuzz seed call GridPatch, so their generated meshes will probably hold different normal bytes. It still has to be checked whether any expected picture of a demo map depends on terrain normals.

A test should pin the parabola above, including the matching edge of the second patch, and should check that each normal has length 1. A plane such as z = x should give about (-0.707, 0, 0.707) at each vertex, including with quads equal to 1. A slope in y would catch swapped strides. For flat ground the test should compare the bytes of the normals rather than the float values, since -0 and +0 compare equal. A height function that returns infinity should leave the normals straight up.

@@ -39,6 +39,43 @@
 
 float Square(float v) {
     return v * v;
+}
+
+// The slope at vertex k of one line of a square grid patch. The line has n vertices, at least 2,
+// that lie step apart on the map; first is the index of its first vertex and stride the distance
+// from one index to the next: 1 along x, n along y.
+float LineSlope(const Patch& p, int first, int stride, int n, int k, float step) {
+    const auto z = [&](int i) { return p.vertices[static_cast<size_t>(first + i * stride)].z; };
+    // Two vertices make one straight segment with the same slope at both ends.
+    if (n < 3) return (z(1) - z(0)) / step;
+    if (k > 0 && k < n - 1) return (z(k + 1) - z(k - 1)) / (2.0f * step);
+    // An end has neighbours on one side only. Taking two of them follows a curve up to the end, so
+    // patches that meet there get nearly the same slope: heights 0, 1, 4 at step 4 end with slope
+    // 1, and 4, 9, 16 in the next patch start with slope 1.
+    const int inward = k == 0 ? 1 : -1;
+    const float rise1 = z(k + inward) - z(k);
+    const float rise2 = z(k + 2 * inward) - z(k);
+    return static_cast<float>(inward) * (4.0f * rise1 - rise2) / (2.0f * step);
+}
+
+// Tilts the normals of a grid of n x n vertices, stored row by row, to follow its heights. Only
+// the patch's own vertices are read, so the height function need not be defined beyond them.
+void SetGridNormals(Patch& p, int n, float step) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const float slopeX = LineSlope(p, j * n, 1, n, i, step);
+            const float slopeY = LineSlope(p, i, n, n, j, step);
+            const float length = std::sqrt(Square(slopeX) + Square(slopeY) + 1.0f);
+            // Infinite or NaN heights and a grid of size 0 have no usable slope; the vertex keeps
+            // the normal it has.
+            if (!std::isfinite(length)) continue;
+            TerrainVertex& v = p.vertices[static_cast<size_t>(j * n + i)];
+            // Subtracting from zero, where a minus sign would turn a slope of 0 into -0 and so
+            // change the bytes of flat ground.
+            v.nx = (0.0f - slopeX) / length;
+            v.ny = (0.0f - slopeY) / length;
+            v.nz = 1.0f / length;
+        }
 }
 
 void PatchPut(std::string& out, const Patch& p) {
@@ -127,7 +164,9 @@
 Patch GridPatch(float x0, float y0, float size, int quads,
                 const std::function<float(float, float)>& height, float lightScale) {
     Patch p;
-    // One more vertex than cells per side; quads must be at least 1, since the step divides by it.
+    // One more vertex than cells per side; quads must be at least 1, since the step divides by it
+    // and a line needs two vertices to have a slope. From 2 quads on, the normals at the patch's
+    // edges also take the curve of the ground into account.
     // With 2 quads and size 8 the step is 4, giving 9 vertices and 8 triangles.
     const int n = quads + 1;
     const float step = size / static_cast<float>(quads);
@@ -137,7 +176,8 @@
             v.x = x0 + step * static_cast<float>(i);
             v.y = y0 + step * static_cast<float>(j);
             v.z = height(v.x, v.y);
-            // The normal points straight up even where the height function slopes.
+            // Straight up until all heights are known; SetGridNormals tilts it below, and leaves
+            // it so where the heights give no usable slope.
             v.nz = 1.0f;
             v.u = static_cast<float>(i) / static_cast<float>(quads);
             v.v = static_cast<float>(j) / static_cast<float>(quads);
@@ -157,9 +197,11 @@
             p.triangles.push_back({a, b, d});
             p.triangles.push_back({a, d, c});
         }
+    SetGridNormals(p, n, step);
     return p;
 }
 
+// Equal heights have slope 0 everywhere, so the normals are exactly (0, 0, 1).
 Patch FlatPatch(float x0, float y0, float size, int quads, float z, float lightScale) {
     return GridPatch(
         x0, y0, size, quads, [z](float, float) { return z; }, lightScale);
